When a name fits the ustar fields only in its pax record, the name in the ustar header itself is a poor substitute. Non-ASCII bytes become underscores and the result is cut at 100 bytes, so different files often share one name, and a regular file can end up with a name ending in "/". A tar reader that ignores pax records then overwrites files or takes a file for a directory. These fallback names should stay distinct in practice, keep short extensions, and keep the full path where the ustar fields have room. The pax records must not change.

The header written for an entry carries the name twice when `tarNameFits` says no: once in full, as the `path` record of the pax entry, and once as an ASCII fallback in the ustar block. The fallback comes from `asciiStandIn`, which replaces each byte of 0x80 or above with an underscore and then resizes the string to `max`, which is `kNameLen`, so 100. A reader that understands pax takes the `path` record and does not care about the fallback. A reader that skips pax entries has nothing else to go by.

For that second reader the fallback loses too much. The first loss is the underscore step. "é.txt" and "è.txt" are both six bytes long, and both become "__.txt". A folder of file names in a non-Latin script does worse, because names of equal byte length and equal extension all turn into the same row of underscores. The reader extracts them one after another onto the same path, and only the last one survives.

The second loss is the cut. It keeps the first 100 bytes and drops the end, which is where files in one deep directory differ. It also drops the extension. The function preserves a trailing slash for directories, but it does nothing about the opposite case, in which the cut of a regular file happens to land right behind a slash.

That opposite case is easy to construct. Take a directory of 99 letters "d", a slash, and "é.html", which is 107 bytes in total. The name is not ASCII, so it gets a fallback, and the first 100 bytes are the 99 letters and the slash. The entry has type '0', yet its name ends in "/", and old readers treat such an entry as a directory. Any other non-ASCII file in that directory gets the same fallback.

The same example shows a further awkwardness. The fallback goes only into the field at `kName`, while the prefix field is used only for names that fit without a pax entry. With underscores in place, this path could be split at its slash, because 99 bytes fit the 155 of `kPrefixLen` and the rest is short. Cutting is therefore not even necessary here.

To keep names apart I want a short mark derived from the original bytes. A counter would also give distinct names, but it would need state in `TarWriter`, and the same directory would get a different number each time it appears in a path. A hash depends only on its input, so it needs no state and no change to the class. A 32-bit FNV-1a is a few lines, and a tilde with eight hex digits costs nine bytes. It is not a guarantee, but two names collide only if the hash and the remaining visible text both agree.

What the mark is computed from matters. If I hash the whole name and put the mark into the last component, the directory "é/" becomes "__~" plus digits, while a file "é/a.txt" still lands under a plain "__". The directory entry and its content would then drift apart. So I mark each component that contains non-ASCII bytes, using the hash of that component alone. The directory "é/" and the first component of "é/a.txt" then get the same text, and the tree keeps its shape.

The mark goes in front of the extension, so that a ".html" file is still recognisable after extraction. I count something as an extension only if its dot is not the first byte and if it is at most 16 bytes long with the dot. Otherwise a name with an early dot and a long remainder could use up most of the space that the shortened form has. A name such as ".é" has no extension by this rule and simply gets its mark at the end.

Once the components are marked, I ask `tarNameFits` about the result. If it fits, it is used as it is, and it is split between the two fields in the same way as any other long name. I move that split into a `putName` helper, so both kinds of name go through one piece of code. For readers with pax support a filled prefix makes no difference, because `path` replaces the whole name.

If the marked name still does not fit, it has to be shortened. It is ASCII by then, so not fitting means that it is longer than 100 bytes. I build a tail from the hash of the whole original name, the extension and, for a directory, the slash, and cut the front so that both together are exactly 100 bytes. The tail is at most 26 bytes, so at least 74 bytes of the front remain. A regular file now ends in hex digits or an extension, not in a slash. Shortened paths do not keep their nesting, but today's cut does not keep it either.

With the new code, "é.txt" becomes "__", a tilde, eight digits and ".txt", which is 15 bytes, and "è.txt" has the same shape with other digits. These two are certain to differ: they are equally long, they differ in one byte, and each FNV step with the same input byte maps different states to different states. The 107-byte example becomes 99 letters, a slash and a 16-byte file name, so the prefix holds the 99 letters and the name field holds the 16 bytes. If the last component is instead 110 ASCII bytes ending in ".html", the tail takes 14 bytes and 86 letters "d" remain in front of it.

The pax entry has a header name of its own, "./PaxHeaders/" plus the base name. It uses `asciiStandIn` today, and I want its bytes to stay exactly as they are, because it is only a label for the records. It therefore gets the underscore step and a plain cut at 100. `baseName` returns the part behind the last slash, so this cut cannot expose a slash in the middle of a longer name. The comment about the nested call remains true, since that name is still ASCII and at most 100 bytes long.

For callers, the only visible difference is the name, prefix and checksum fields of entries whose name does not fit. The header is still one block of `kBlock` bytes, and the `path` record is still built from the original name. The archive size is therefore the same, and the sum that bridge/webroot.cpp builds from `tarEntryBound` is as good as before. Names that fit, including those that get a pax entry only for their time, are written as today. I still have to check whether any existing test compares the raw fallback field, but that is probably not the case.

Tests should read the ustar fields directly and ignore the pax records. They should pin down that "é.txt" and "è.txt" differ and both end in ".txt", that the entry for "é/" is a leading part of the name for "é/a.txt", and that the 107-byte file is split at its slash. For a name that must be shortened, a test should check the length of 100, the extension, and that two names with the same first 100 bytes differ. A last check should confirm that the `path` record still holds the original bytes.

@@ -3,7 +3,8 @@
  * by a pax entry if needed, and leaves the checksum of that last block to dir or finish, because a
  * file's size is known only once its content is appended. Each begin must be followed by finish or
  * drop before the next entry starts, and close comes last. Positions are kept as offsets since
- * appending may move the string's buffer.
+ * appending may move the string's buffer. A name that does not fit the ustar fields is kept in full
+ * by the pax entry; the ustar block then holds a stand-in for readers that skip pax entries.
  */
 #include "bridge/tarwriter.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t kBlock = 512;
 constexpr size_t kNameLen = 100;
 constexpr size_t kPrefixLen = 155;
+// The longest file extension, with its dot, that a stand-in name keeps.
+constexpr size_t kMaxExtension = 16;
 // The largest value of an 11-digit octal field (size, mtime).
 constexpr uint64_t kMaxOctal11 = kTarMaxSize;
 
@@ -53,6 +56,18 @@
   std::snprintf(buf, sizeof buf, "%0*llo", int(len - 1), static_cast<unsigned long long>(v));
   std::memcpy(h + off, buf, len - 1);
   h[off + len - 1] = '\0';
+}
+
+// Writes a name for which tarNameFits holds, split over both fields if it is over 100 bytes.
+void putName(char* h, std::string_view name) {
+  size_t i = ustarSplit(name);
+  if (i == std::string_view::npos) {
+    std::memcpy(h + kName, name.data(), name.size());
+    return;
+  }
+  // The slash at i goes into neither field; readers put it back when joining them.
+  std::memcpy(h + kPrefix, name.data(), i);
+  std::memcpy(h + kName, name.data() + i + 1, name.size() - i - 1);
 }
 
 void putChecksum(char* h) {
@@ -83,17 +98,40 @@
   out += '\n';
 }
 
-// An ASCII stand-in for a name that only the pax record carries in full.
-std::string asciiStandIn(std::string_view name, size_t max) {
+// The name with each byte outside ASCII replaced by '_'.
+std::string asciiOnly(std::string_view name) {
   std::string s(name);
   for (char& c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) c = '_';
   }
-  if (s.size() > max) {
-    bool dir = s.back() == '/';
-    s.resize(max);
-    if (dir) s.back() = '/';
-  }
+  return s;
+}
+
+// The extension of a path component with its dot, or nothing when there is none or it is too long
+// to keep. The dot of ".profile" starts the name and so is no extension.
+std::string_view extension(std::string_view part) {
+  size_t dot = part.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || part.size() - dot > kMaxExtension) return {};
+  return part.substr(dot);
+}
+
+// "~" and eight hex digits (32-bit FNV-1a of the original bytes), which tell apart names that look
+// the same once replaced or cut.
+std::string nameMark(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "~%08x", static_cast<unsigned>(hash));
+  return buf;
+}
+
+// One path component in ASCII, marked in front of its extension if any byte had to be replaced.
+std::string asciiPart(std::string_view part) {
+  std::string s = asciiOnly(part);
+  if (!isASCII(part)) s.insert(s.size() - extension(part).size(), nameMark(part));
   return s;
 }
 
@@ -101,6 +139,27 @@
   while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
   size_t i = name.rfind('/');
   return i == std::string_view::npos ? name : name.substr(i + 1);
+}
+
+// A stand-in that fits the ustar fields, for a name that only the pax record carries in full.
+std::string ustarStandIn(std::string_view name) {
+  // Each component is marked by its own bytes alone, so a directory gets the same stand-in in its
+  // own entry and in the paths of the files below it.
+  std::string s;
+  for (size_t pos = 0; pos < name.size();) {
+    size_t end = std::min(name.find('/', pos), name.size());
+    s += asciiPart(name.substr(pos, end - pos));
+    if (end < name.size()) s += '/';
+    pos = end + 1;
+  }
+  if (tarNameFits(s)) return s;
+  // Being ASCII, s is over 100 bytes here. The front is cut to make room for the tail, which marks
+  // the whole name and keeps a file from ending in the slash of one of its directories.
+  std::string tail = nameMark(name);
+  tail += asciiOnly(extension(baseName(name)));
+  if (name.back() == '/') tail += '/';
+  s.resize(kNameLen - tail.size());
+  return s + tail;
 }
 
 }  // namespace
@@ -126,10 +185,12 @@
     std::string recs;
     if (!timeFits) appendRecord(recs, "mtime", std::to_string(mtime));
     if (!nameFits) appendRecord(recs, "path", name);
+    // Only a label for the records, so a plain cut will do.
+    std::string paxName = asciiOnly("./PaxHeaders/" + std::string(baseName(name)));
+    if (paxName.size() > kNameLen) paxName.resize(kNameLen);
     // The nested call goes no deeper: its name is ASCII of at most 100 bytes and its time is
     // already clamped.
-    header(asciiStandIn("./PaxHeaders/" + std::string(baseName(name)), kNameLen), 'x', 0644, recs.size(),
-           int64_t(ustarTime));
+    header(paxName, 'x', 0644, recs.size(), int64_t(ustarTime));
     char* h = out_.data() + out_.size() - kBlock;
     // Done now, because the records follow and the caller completes only the entry's own header.
     putChecksum(h);
@@ -139,16 +200,7 @@
   size_t at = out_.size();
   out_.append(kBlock, '\0');
   char* h = out_.data() + at;
-  if (!nameFits) {
-    std::string s = asciiStandIn(name, kNameLen);
-    std::memcpy(h + kName, s.data(), s.size());
-  } else if (size_t i = ustarSplit(name); i != std::string_view::npos) {
-    // The slash at i goes into neither field; readers put it back when joining them.
-    std::memcpy(h + kPrefix, name.data(), i);
-    std::memcpy(h + kName, name.data() + i + 1, name.size() - i - 1);
-  } else {
-    std::memcpy(h + kName, name.data(), name.size());
-  }
+  putName(h, nameFits ? std::string(name) : ustarStandIn(name));
   putOctal(h, kMode, 8, mode);
   putOctal(h, kUID, 8, 0);
   putOctal(h, kGID, 8, 0);
